The compute tests check what repeated GPU work produces, but they say little about what it costs. A dispatch or a draw without vertex input could start making a new device object on every call, and a counter copy could start going through the CPU, while the results stayed correct and the tests still passed. Please extend the tests so that they pin the cost of these per-frame paths: repeated dispatches and draws make and destroy no named objects, a counter copy maps nothing, and one dirty bit costs one constant-buffer write. Existing checks stay as they are.

The paths in question run many times per frame: updating constant buffers, binding compute resources, dispatching, drawing without vertex input, and copying an append buffer's counter. In a test file the useful performance work is to make a loss of speed fail a test. A wall-clock timing against an in-memory device model would say nothing about a GPU, so I want to count the calls that are expensive in Direct3D 11: creating objects, destroying them, and mapping memory.

The present checks near these paths look mostly at outcomes. After CopyComputeBufferCount(5, 4, 8) the test reads buffer 4 back and expects back[2] to be 3. An implementation that mapped a staging buffer, read the counter on the CPU and uploaded it again would also leave 3 in that word. It would stall the pipeline, and the check would still pass.

The draw test has the same gap at its end. It finds the expected DrawInstancedIndirect call and expects D3D11ModelDraws() to be 4. If each draw built a fresh state object or buffer, those numbers would be the same, because neither depends on how many objects the device makes along the way.

The model already records what I need. Object names appear in its call log as SetPrivateData calls with WKPDID_D3DDebugObjectName, and a final release appears as Release() = 0. I put two small helpers, CountNamedObjects and CountDestroyedObjects, on top of CountModelCalls, so that the log patterns are written once and each test reads as a statement about cost.

Counting names has a limit: an object that the device creates without naming it escapes the first helper. I accept that, and the helper's comment states the assumption. The alternative is to search for each creation method by name, which needs a longer list and silently misses any method left out of it.

A check that expects zero is only worth something if the helper can also return another number. The creation of the 34 constant buffers is a good place to show this. handles[33] carries the name CSConstantBuffer-33-16, so I expect the whole call to name exactly kCount objects. If the log pattern ever drifts, that check fails with 0 instead of 34, and the zero checks cannot go quietly blind.

For the counter copy I take the log position just before the call and examine only the calls that follow it. I expect no Map and no named object. The existing comparison of back[2] with 3 stays directly below, so the pair says that the count arrives and that it arrives without a trip through the CPU.

The dirty mask deserves its own test, because writing too much is the natural way for that path to become slow. Eight buffers of 16 bytes each get their own slot, and a first update with mask 0xFF fills them all with 0xF0, which must cost eight maps. Then each bit is set alone, with source data that has changed for every buffer, and each of these updates must cost one map.

Take the step where dirty is 2. The source is 128 bytes of the value 3 and the mask is 4. Buffers 0, 1 and 2 must then hold 1, 2 and 3, and buffers 3 to 7 must still hold 0xF0. An implementation that ignored the mask would record eight maps instead of one and would put 3 into every buffer, so both the count and the contents would give it away.

I give every buffer in that test a bind point on purpose. Whether a dirty buffer with bind point -1 should be written is a separate question, and I do not want this test to settle it by accident. Eight buffers also keep each bit tied to a single buffer, with no wrapping of indices past 32.

The second new test plays four frames of the usual sequence: update two constant buffers, bind one input and one output, dispatch. The first frame uses mask 3 and later frames use mask 1, so the expected map counts are 2, 1, 1 and 1. Each frame must name and destroy nothing. At the end the first constant buffer holds 4 in every byte and the second still holds 1 from the first frame.

The resources are bound again in every frame because a dispatch leaves no output bound. Without that, the second dispatch would run with an empty slot 0, which is not the pattern I want to measure. I check that slot 0 is filled before the dispatch and that all eight slots are empty after it, so the unbinding is covered for repeated dispatches too. I do not swap the input and output between frames, since that would add a question about binding hazards to a test about cost.

For the draws, I repeat the instanced and the indirect draw three times after the existing total of 4 has been checked, so that check keeps its value. A first draw may legitimately create cached state objects, so only draws after that point are measured. The device's state objects are cached per description, so repeats should find everything they need. The six extra draws bring the total to 10, which also proves that the measured stretch really drew.

I leave out some tempting counts, such as how often the shader or the topology is set per call. Those are cheap next to creation and mapping, and fixing their number would tie the tests to details that a later improvement may well change. The checks rest on the device's existing caching and on its use of handles made up front, so no device code should have to change for them to pass.

@@ -2,7 +2,8 @@
 // buffers and their views by feature level, read-back through a staging
 // copy, kernels written with the shader writer, constant-buffer updates by
 // dirty mask, dispatches that leave no output bound, and draws without
-// vertex input.
+// vertex input. The paths that run every frame are also held to their cost:
+// repeated work makes no objects and maps only what is dirty.
 
 #include "Platform/Direct3D11/D3D11Model.h"
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
@@ -56,6 +57,19 @@
     EmitImmediateVector(&writer->emitter, 0, 0, 0, 1);
     EmitInstruction(&writer->emitter, kOpRet, false);
     return FinishAndDestroyShaderBytecodeWriter(writer);
+}
+
+// How many objects were given a debug name in these calls. The device names what it makes, so on a
+// path that runs every frame this has to be 0.
+int CountNamedObjects(const std::vector<std::string>& calls)
+{
+    return int(CountModelCalls(calls, "SetPrivateData(WKPDID_D3DDebugObjectName"));
+}
+
+// How many objects lost their last reference in these calls.
+int CountDestroyedObjects(const std::vector<std::string>& calls)
+{
+    return int(CountModelCalls(calls, " Release() = 0"));
 }
 
 // Adds to the model device fixture the ownership of GPU programs and a way to read a buffer's real
@@ -181,7 +195,12 @@
     GetD3D11Context()->CSSetUnorderedAccessViews(1, 1, &append, &initial);
     // Copies from buffer 5 into buffer 4 at byte offset 8, which is word 8 / 4 = 2 of the data
     // read back below.
+    const size_t copyStart = D3D11ModelCalls().size();
     m_Device->CopyComputeBufferCount(5, 4, 8);
+    // The count stays on the GPU: a map or a staging buffer here would stall the frame.
+    const std::vector<std::string> copyCalls = D3D11ModelCallsSince(copyStart);
+    EXPECT_EQ(CountModelCalls(copyCalls, " Map("), 0);
+    EXPECT_EQ(CountNamedObjects(copyCalls), 0);
     m_Device->GetComputeBufferData(4, back.data(), 64);
     EXPECT_EQ(back[2], 3u);
     m_Device->CopyComputeBufferCount(4, 99, 0);  // no such destination: nothing
@@ -207,7 +226,11 @@
     bindPoints[33] = 1;
     bindPoints[2] = 2;
     ConstantBufferHandle handles[kCount];
+    const size_t creationStart = D3D11ModelCalls().size();
     m_Device->CreateComputeConstantBuffers(kCount, sizes, handles);
+    // One named object per buffer. This also shows that the helper sees creations, which the tests
+    // that expect 0 from it rely on.
+    EXPECT_EQ(CountNamedObjects(D3D11ModelCallsSince(creationStart)), int(kCount));
     ASSERT_TRUE(handles[33].IsValid());
     EXPECT_EQ(D3D11ModelDebugName(static_cast<ID3D11Buffer*>(handles[33].object)), "CSConstantBuffer-33-16");
     std::vector<uint8_t> data(16 * kCount);
@@ -266,6 +289,46 @@
     EXPECT_FALSE(handles[33].IsValid());
 }
 
+TEST_F(D3D11ComputeTest, OneDirtyBitCostsOneConstantBufferWrite)
+{
+    StartDevice(D3D_FEATURE_LEVEL_11_0);
+    // Fewer buffers than mask bits, so each bit belongs to one buffer, and each buffer has a slot.
+    constexpr unsigned kCount = 8;
+    uint32_t sizes[kCount], offsets[kCount];
+    int bindPoints[kCount];
+    for (unsigned i = 0; i < kCount; ++i)
+    {
+        sizes[i] = 16;
+        offsets[i] = 16 * i;
+        bindPoints[i] = int(i);
+    }
+    ConstantBufferHandle handles[kCount];
+    m_Device->CreateComputeConstantBuffers(kCount, sizes, handles);
+    std::vector<uint8_t> data(16 * kCount, 0xF0);
+    size_t start = D3D11ModelCalls().size();
+    m_Device->UpdateComputeConstantBuffers(kCount, handles, 0xFF, data.size(), data.data(), sizes, offsets, bindPoints);
+    EXPECT_EQ(CountModelCalls(D3D11ModelCallsSince(start), " Map("), 8);
+
+    for (unsigned dirty = 0; dirty < kCount; ++dirty)
+    {
+        // The source changes for all buffers, so a write beyond the dirty one shows in the bytes.
+        data.assign(data.size(), uint8_t(dirty + 1));
+        start = D3D11ModelCalls().size();
+        m_Device->UpdateComputeConstantBuffers(kCount, handles, 1u << dirty, data.size(), data.data(), sizes, offsets,
+                                               bindPoints);
+        EXPECT_EQ(CountModelCalls(D3D11ModelCallsSince(start), " Map("), 1) << dirty;
+        for (unsigned i = 0; i < kCount; ++i)
+        {
+            // Buffers up to the dirty one hold the value of their own step, the rest the first fill.
+            const uint8_t expected = i <= dirty ? uint8_t(i + 1) : uint8_t(0xF0);
+            EXPECT_EQ(D3D11ModelTextureBytes(static_cast<ID3D11Buffer*>(handles[i].object)),
+                      std::vector<uint8_t>(16, expected))
+                << "dirty " << dirty << ", buffer " << i;
+        }
+    }
+    m_Device->DestroyComputeConstantBuffers(kCount, handles);
+}
+
 TEST_F(D3D11ComputeTest, ADispatchLeavesNoOutputBound)
 {
     StartDevice(D3D_FEATURE_LEVEL_11_0);
@@ -310,6 +373,49 @@
     EXPECT_FALSE(m_Device->CreateComputeProgram(reinterpret_cast<const uint8_t*>(glsl), sizeof(glsl)).IsValid());
 }
 
+TEST_F(D3D11ComputeTest, RepeatedDispatchesMakeNoObjects)
+{
+    StartDevice(D3D_FEATURE_LEVEL_11_0);
+    const std::vector<uint8_t> kernel = StoreKernel();
+    ComputeProgramHandle program = m_Device->CreateComputeProgram(kernel.data(), kernel.size());
+    ASSERT_TRUE(program.IsValid());
+    m_Device->CreateComputeBuffer(9, 4, 4, kComputeBufferRaw);
+    m_Device->CreateComputeBuffer(10, 4, 4, kComputeBufferRaw);
+    const ComputeBufferID outputs[1] = {9};
+    const int outputSlots[1] = {0};
+    const ComputeBufferID inputs[1] = {10};
+    const int inputSlots[1] = {3};
+    const uint32_t sizes[2] = {16, 16}, offsets[2] = {0, 16};
+    const int bindPoints[2] = {0, 1};
+    ConstantBufferHandle handles[2];
+    m_Device->CreateComputeConstantBuffers(2, sizes, handles);
+    std::vector<uint8_t> data(32);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        data.assign(data.size(), uint8_t(frame + 1));
+        const size_t start = D3D11ModelCalls().size();
+        // The first frame fills both constant buffers; after it only buffer 0 is dirty.
+        m_Device->UpdateComputeConstantBuffers(2, handles, frame == 0 ? 3u : 1u, data.size(), data.data(), sizes,
+                                               offsets, bindPoints);
+        // Bound anew in each frame, because the dispatch before has emptied the output slots.
+        m_Device->UpdateComputeResources(0, nullptr, nullptr, 0, nullptr, 1, inputs, inputSlots, nullptr, 1, outputs,
+                                         outputSlots);
+        EXPECT_FALSE(D3D11ModelComputeOutputs(GetD3D11Context())[0].empty()) << frame;
+        m_Device->DispatchComputeProgram(program, 2, 1, 1);
+        const std::vector<std::string> calls = D3D11ModelCallsSince(start);
+        EXPECT_EQ(CountModelCalls(calls, " Map("), frame == 0 ? 2 : 1) << frame;
+        EXPECT_EQ(CountNamedObjects(calls), 0) << frame;
+        EXPECT_EQ(CountDestroyedObjects(calls), 0) << frame;
+        EXPECT_EQ(D3D11ModelDispatches(), frame + 1);
+        EXPECT_EQ(D3D11ModelComputeOutputs(GetD3D11Context()), std::vector<std::string>(8)) << frame;
+    }
+    // Buffer 0 has the last frame's bytes, buffer 1 still those of the first.
+    EXPECT_EQ(D3D11ModelTextureBytes(static_cast<ID3D11Buffer*>(handles[0].object)), std::vector<uint8_t>(16, 4));
+    EXPECT_EQ(D3D11ModelTextureBytes(static_cast<ID3D11Buffer*>(handles[1].object)), std::vector<uint8_t>(16, 1));
+    m_Device->DestroyComputeConstantBuffers(2, handles);
+    m_Device->DestroyComputeProgram(program);
+}
+
 TEST_F(D3D11ComputeTest, DrawsWithoutVertexInput)
 {
     StartDevice(D3D_FEATURE_LEVEL_11_0);
@@ -342,4 +448,18 @@
               1);
     // Three draws from the loop and the indirect one.
     EXPECT_EQ(D3D11ModelDraws(), 4);
-}
+
+    // Both kinds of draw have run with these programs and this state, so whatever is made on first
+    // use exists by now and repeating them makes and destroys nothing.
+    const size_t repeatStart = D3D11ModelCalls().size();
+    for (int i = 0; i < 3; ++i)
+    {
+        m_Device->DrawNullGeometry(kPrimitiveTriangles, 3, 4);
+        m_Device->DrawNullGeometryIndirect(kPrimitiveTriangles, 8, 0);
+    }
+    const std::vector<std::string> repeatCalls = D3D11ModelCallsSince(repeatStart);
+    EXPECT_EQ(CountNamedObjects(repeatCalls), 0);
+    EXPECT_EQ(CountDestroyedObjects(repeatCalls), 0);
+    // The 4 from before and 3 of each kind.
+    EXPECT_EQ(D3D11ModelDraws(), 10);
+}
